The season report charts each player's ratios match by match, but it names no match: a coach sees a dip and cannot tell the date or the opponent. The team's figures appear only as season totals. Add a section with the team's figures for each match of the season in date order, and give each player's article a table of his or her matches in the order of the charts. Player records with the same date and opponent, apart from letter case and trailing blanks, make one team match. Printed articles may now run over a page, without cutting table rows or charts.

The report already goes through every match of a player, but it keeps very little of each one. ratioFigure loops over p.matches, skips the other seasons, and turns each record into one optional number for the chart. The date and opponent of the MatchRecord are never used there. The caption says "by match", yet the reader gets a sequence of points with no means of finding out which match a point belongs to.

The team side is thinner still. teamSection prints a single row headed "Team", built from teamSeasonCounts, and then the leaders. A coach who wants to know how the team did against one opponent would have to add up the players' records by hand. The data for it is already in the TeamFolder, so this is a gap in the page and not in what the program stores.

I therefore want two tables that share one row format. A new section between the team totals and the records lists the team's matches, and each player's article ends with that player's own matches. Both begin with a number, the date and the opponent, followed by the statisticsColumns figures that the page already uses for the season rows. A reader then compares a match with the season under identical headings.

headingRows accepts one lead string today, which is enough for "Name" or an empty corner. The match tables need three or four leading columns, each spanning both heading rows. I make the parameter a vector of leads and adapt the three existing calls, because a second function for several leads would have to repeat the grouping loop. With one lead the generated markup is the same as before. In the same way I split the data cells out of figureRow, so that a match row can put its own leading cells in front of them.

The player's table and the player's charts must agree on what "match 3" is. If each had its own loop and its own season test, a later change to one could shift the numbers against the other. So one function returns pointers to the records of the season in file order, and ratioFigure, the player's table and the team's table all use it. The pointers refer to records inside the PlayerMatches that the caller holds, and nothing changes that vector while the page is built.

The player's table stays in file order and is not sorted, even if a file holds its matches out of date order. Sorting only the table would break its link to the charts, and sorting the charts as well would change a picture that nobody asks to have changed. The caption says that the numbers follow the charts.

The team's table is different, because its rows come from many files. There is no match identifier in a MatchRecord, only the date and the opponent, so those two fields have to decide which records belong together. The opponent is stored separately in every player's record, and spelling probably varies a little between them. I drop trailing blanks and ignore letter case when comparing, and show the spelling of the first record found in roster order. Anything looser, such as joining "Lions" with "Lions HS", would be guesswork and could merge two real opponents.

This rule has a consequence that I accept. Two matches on one day against the same opponent become one team row, since nothing in the records reliably tells which player took part in which of them. The figures are still complete, because both records are added. The count of players must not be inflated, though, so each team match remembers the last player counted, and a second record of that player leaves the count alone. The player's own table still has two rows.

For the order I use dateKey, because comparing the stored MM/DD/YY text would be wrong as soon as a season crosses New Year. In season 99, "01/15/00" sorts before "12/12/99" as text, while dateKey places the years 80-99 before 00-79 and so puts December first. The sort is stable, so matches on the same day keep the order in which they were first met. The date is shown through isoDate, which falls back to the stored text when the month or day is not a calendar one, so a damaged date still gets a row. I pass that text through utf8Text and htmlEscape like the other texts from the files.

To add up a match I use StatSums with addMatchToSums and statLineOfSums instead of adding StatLines. Each counter of a record is one byte, so 100 players with one record each reach at most 25500, which fits the 16 bits of a StatLine. Larger sums are clamped by statLineOfSums. The ratios come from the summed counts through countsOf and figureText, so they are ratios of totals and not averages of the players' ratios.

Take two players in season 26. The first has "Lions" on 10/03/26 with 3 kills in 4 attempts and "Tigers" on 10/10/26 with 1 in 6. The second has "LIONS" on 10/03/26 with 5 in 8. Today the first player's kill chart gets the points 750 and 167 and a season line at 400, and the page mentions neither opponent. With the new tables the same chart is followed by row 1, 2026-10-03, Lions, and row 2, 2026-10-10, Tigers. The team section gets row 1 for Lions with 2 players and 8 kills in 12 attempts, a ratio of 0.667, and row 2 for Tigers with 1 player and 1 in 6.

A season without matches needs care, because a table with headings and no rows looks like a fault. The team section then shows a short sentence in place of the table. The player's table needs no such case, since playersSection builds an article only for a player who has a match in the season.

The style sheet has to follow. The .player rule asks the browser to keep an article on one page, which suits a heading, one row and three charts. With a full season of matches an article can be longer than a page, and the rule would then mostly leave blank space before it. I move the protection to figures and table rows and keep an h3 with what follows it. The comment above the sheet describes the old behaviour, so it changes too. isPageName already contains a lower-casing step, and since the opponent comparison needs the same one, both use one helper; the accepted file names do not change.

A test should build a small TeamFolder and pin down the example above: one Lions row with 2 players, and the Tigers row after it. Further cases worth fixing are a player with two records of the same date and opponent, who counts once in the team row and has two rows of his or her own, a season 99 that runs into January, an opponent containing an ampersand, and a season with no matches. It should also compare the sums over the team's matches with the "Team" row. Whether teamSeasonCounts adds every counter in the same plain way still has to be checked for that comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a season: a table of every player's season totals, team
- * totals with leader charts, the year-to-date record tables, and an article per player with
- * match-by-match ratio charts. seasonReportHtml joins these sections in that order.
+ * totals with leader charts, the team's figures for each match, the year-to-date record tables, and
+ * an article per player with match-by-match ratio charts and a table of the matches they plot.
+ * seasonReportHtml joins these sections in that order.
  * writeSeasonReport checks the file name, reads the team folder, gets the record table (read from
  * its file for the current season, rebuilt for any other), builds the page and hands it to
  * writePage. The page is built by string concatenation, and names pass through htmlEscape before
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/setup.h"
 #include "platform/files.h"
@@ -20,6 +25,7 @@
 #include "cli/export_csv.h"
 #include "cli/report_charts.h"
 #include "cli/team_figures.h"
+#include "team/team_folder.h"
 
 namespace ct {
 
@@ -27,7 +33,8 @@
 
 // Embedded in the page's style element so the report needs no other file. The .sub, .wide,
 // .records, .charts, .player and .name classes are the ones the builders below emit. The print
-// rules hide the navigation and keep a player's article from splitting across pages.
+// rules hide the navigation and keep a heading with what follows it. A chart or a table row never
+// splits across pages, but a player's article may, since its table of matches can outgrow a page.
 constexpr const char* styleSheet = R"(
 body{font-family:system-ui,sans-serif;margin:1.5em auto;max-width:80em;padding:0 1em;color:#1b1b1b;background:#fff}
 h1{margin:0}h2{border-bottom:2px solid #1f3a5f;padding-bottom:.2em;margin-top:1.6em}h3{margin:.3em 0}
@@ -45,9 +52,10 @@
 .line{fill:none;stroke-width:1.6;vector-effect:non-scaling-stroke;stroke-linejoin:round}
 .marks path{stroke-width:5;stroke-linecap:round;vector-effect:non-scaling-stroke}
 .season{stroke:#999;stroke-dasharray:4 3;stroke-width:1;vector-effect:non-scaling-stroke}
-.player{break-inside:avoid;page-break-inside:avoid;border-top:1px solid #ccc;margin-top:1em}
+figure,tr{break-inside:avoid;page-break-inside:avoid}
+.player{border-top:1px solid #ccc;margin-top:1em}
 nav ul{columns:4 12em;padding-left:1.2em}
-@media print{body{margin:0;max-width:none}nav{display:none}h2{break-after:avoid}}
+@media print{body{margin:0;max-width:none}nav{display:none}h2,h3{break-after:avoid}}
 )";
 
 // One per-match chart of a player. made and attempted are indexes into Counts, and key is appended
@@ -93,14 +101,15 @@
 }
 
 // Two heading rows: a group over its columns' short labels, an ungrouped
-// column over both rows.
+// column over both rows. The leads head the columns in front of the figures, such as the name.
 template <size_t N>
-std::string headingRows(const std::string& lead, const std::array<FigureColumn, N>& columns) {
+std::string headingRows(const std::vector<std::string>& leads, const std::array<FigureColumn, N>& columns) {
     const std::string both = " rowspan=\"2\" scope=\"col\"";
-    std::string groups = cell("th", lead, both), labels;
+    std::string groups, labels;
+    for (const std::string& lead : leads) groups += cell("th", lead, both);
     // Only consecutive columns with the same group merge. For columns A (no group), B and C (group
-    // g), D (group h), the top row is lead, A spanning both rows, g with colspan 2, h with colspan
-    // 1, and the second row is B, C, D. The lead text is inserted unescaped.
+    // g), D (group h), the top row is the leads and A, each spanning both rows, g with colspan 2, h
+    // with colspan 1, and the second row is B, C, D. The lead texts are inserted unescaped.
     for (size_t i = 0; i < N;) {
         const FigureColumn& c = columns[i];
         if (c.group.empty()) {
@@ -118,13 +127,19 @@
     return cell("tr", groups) + cell("tr", labels);
 }
 
-// One data cell per column, in array order, so the row lines up with headingRows of the same
-// array. The row heading is inserted as given, so callers escape it.
+// One data cell per column, in array order, so a row lines up with headingRows of the same array
+// once it has a cell for each lead in front.
+template <size_t N>
+std::string figureDataCells(const std::array<FigureColumn, N>& columns, const Counts& counts) {
+    std::string cells;
+    for (const FigureColumn& c : columns) cells += cell("td", figureText(c, counts));
+    return cells;
+}
+
+// A whole row under a single lead. The row heading is inserted as given, so callers escape it.
 template <size_t N>
 std::string figureRow(const std::string& rowHeading, const std::array<FigureColumn, N>& columns, const Counts& counts) {
-    std::string row = cell("th", rowHeading, " scope=\"row\"");
-    for (const FigureColumn& c : columns) row += cell("td", figureText(c, counts));
-    return cell("tr", row);
+    return cell("tr", cell("th", rowHeading, " scope=\"row\"") + figureDataCells(columns, counts));
 }
 
 // The same text serves as the article's id, the navigation link's target and the prefix of that
@@ -138,7 +153,7 @@
     for (const PlayerMatches& p : team.players)
         rows += figureRow(htmlEscape(utf8Text(p.entry.name)), summaryColumns, countsOf(seasonTotal(p, season)));
     return "<section id=\"summary\"><h2>Season summary</h2><div class=\"wide\"><table><caption>Every player's "
-           "totals in the season " + seasonLabel(season) + "</caption><thead>" + headingRows("Name", summaryColumns) +
+           "totals in the season " + seasonLabel(season) + "</caption><thead>" + headingRows({"Name"}, summaryColumns) +
            "</thead><tbody>" + rows + "</tbody></table></div></section>";
 }
 
@@ -162,9 +177,93 @@
     std::string leaders;
     for (size_t i = 0; i < leaderKinds.size(); ++i) leaders += leadersFigure(team, season, leaderKinds[i], i);
     return "<section id=\"team\"><h2>Team totals</h2><div class=\"wide\"><table><caption>All players together"
-           "</caption><thead>" + headingRows("", statisticsColumns) + "</thead><tbody>" +
+           "</caption><thead>" + headingRows({""}, statisticsColumns) + "</thead><tbody>" +
            figureRow("Team", statisticsColumns, teamSeasonCounts(team, season)) +
            "</tbody></table></div><h3>Leaders</h3><div class=\"charts\">" + leaders + "</div></section>";
+}
+
+// The player's matches of the season, in file order. The charts and the match tables all take
+// their matches from here, so the third point of a chart is row 3 of the player's table.
+std::vector<const MatchRecord*> reportedMatches(const PlayerMatches& p, int season) {
+    std::vector<const MatchRecord*> matches;
+    for (const MatchRecord& m : p.matches)
+        if (m.season == season) matches.push_back(&m);
+    return matches;
+}
+
+// The opponent in the file's code page, without trailing blanks. For a text of blanks alone
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+std::string storedOpponent(const MatchRecord& m) {
+    const std::string_view text = m.opponent.text();
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+std::string lowerCaseText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The cells that open a match's row: its number in the table, its date and its opponent.
+std::string matchLeadCells(size_t number, const MatchRecord& m) {
+    return cell("td", std::to_string(number)) +
+           cell("th", htmlEscape(utf8Text(isoDate(m))), " scope=\"row\"") +
+           cell("td", htmlEscape(utf8Text(storedOpponent(m))), " class=\"name\"");
+}
+
+// One match of the team, summed over the players' records of it.
+struct TeamMatchLine {
+    const MatchRecord* first;         // gives the date and the spelling of the opponent
+    const PlayerMatches* lastPlayer;  // the player counted last
+    std::string opponentKey;          // the opponent in lower case
+    int players;
+    StatSums sums;
+};
+
+// The team's matches of the season by date; matches of one day stay in the order they were met.
+// A record names its match only by date and opponent, so records that agree in both make one
+// line, whatever the letter case of the opponent. Two matches against the same opponent on one
+// day therefore share a line, and a player with a record of each counts once.
+std::vector<TeamMatchLine> teamMatchLines(const TeamFolder& team, int season) {
+    std::vector<TeamMatchLine> lines;
+    for (const PlayerMatches& p : team.players) {
+        for (const MatchRecord* m : reportedMatches(p, season)) {
+            const std::string opponentKey = lowerCaseText(storedOpponent(*m));
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const TeamMatchLine& l) {
+                return l.first->date.text() == m->date.text() && l.opponentKey == opponentKey;
+            });
+            if (line == lines.end())
+                line = lines.insert(lines.end(), TeamMatchLine{m, nullptr, opponentKey, 0, {}});
+            if (line->lastPlayer != &p) {
+                line->lastPlayer = &p;
+                ++line->players;
+            }
+            addMatchToSums(*m, line->sums);
+        }
+    }
+    // The stored dates are MM/DD/YY, so their text would put January before the December it
+    // follows; dateKey orders them as the calendar does.
+    std::stable_sort(lines.begin(), lines.end(), [](const TeamMatchLine& a, const TeamMatchLine& b) {
+        return dateKey(a.first->date.text()) < dateKey(b.first->date.text());
+    });
+    return lines;
+}
+
+// One row per match of the team, with the number of players who have a record of it. The ratios
+// are those of the summed counts.
+std::string matchesSection(const TeamFolder& team, int season) {
+    const std::vector<TeamMatchLine> lines = teamMatchLines(team, season);
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += cell("tr", matchLeadCells(i + 1, *lines[i].first) + cell("td", std::to_string(lines[i].players)) +
+                               figureDataCells(statisticsColumns, countsOf(statLineOfSums(lines[i].sums))));
+    // Without a match a sentence takes the table's place.
+    std::string content = "<p>No match of this season is on file.</p>";
+    if (!rows.empty())
+        content = "<div class=\"wide\"><table><caption>All players together, match by match</caption><thead>" +
+                  headingRows({"No.", "Date", "Opponent", "Players"}, statisticsColumns) + "</thead><tbody>" + rows +
+                  "</tbody></table></div>";
+    return "<section id=\"matches\"><h2>Matches</h2>" + content + "</section>";
 }
 
 // c is a 1-based category number, hence the c - 1. Each standing's place is likewise 1-based into
@@ -198,9 +297,8 @@
 // empty point rather than zero.
 std::string ratioFigure(const PlayerMatches& p, int season, const ChartKind& kind) {
     RatioChart chart{playerAnchor(p) + std::string(kind.key), std::string(kind.title), std::string(kind.colour), {}, 0};
-    for (const MatchRecord& m : p.matches) {
-        if (m.season != season) continue;
-        Counts c = countsOf(statLineFromRecord(m));
+    for (const MatchRecord* m : reportedMatches(p, season)) {
+        Counts c = countsOf(statLineFromRecord(*m));
         int attempted = c[static_cast<size_t>(kind.attempted)];
         if (attempted == 0)
             chart.points.push_back(std::nullopt);
@@ -216,6 +314,19 @@
            " by match; dashed: the season's</figcaption></figure>";
 }
 
+// The matches behind the player's charts, one row each and in the same order, so that a point can
+// be traced to its date and opponent.
+std::string playerMatchTable(const PlayerMatches& p, int season) {
+    std::string rows;
+    size_t number = 0;
+    for (const MatchRecord* m : reportedMatches(p, season))
+        rows += cell("tr", matchLeadCells(++number, *m) +
+                               figureDataCells(statisticsColumns, countsOf(statLineFromRecord(*m))));
+    return "<div class=\"wide\"><table><caption>Matches, numbered in the order of the charts</caption><thead>" +
+           headingRows({"No.", "Date", "Opponent"}, statisticsColumns) + "</thead><tbody>" + rows +
+           "</tbody></table></div>";
+}
+
 std::string playerSection(const PlayerMatches& p, int season) {
     std::string name = htmlEscape(utf8Text(p.entry.name));
     std::string charts;
@@ -223,9 +334,10 @@
     // The article's id is playerAnchor, so the links built in playersSection land on it.
     return "<article class=\"player\" id=\"" + playerAnchor(p) + "\"><h3>" + name + " <small>No. " +
            htmlEscape(utf8Text(p.entry.id)) + "</small></h3><div class=\"wide\"><table><thead>" +
-           headingRows("", statisticsColumns) + "</thead><tbody>" +
+           headingRows({""}, statisticsColumns) + "</thead><tbody>" +
            figureRow("Season", statisticsColumns, countsOf(seasonTotal(p, season))) +
-           "</tbody></table></div><div class=\"charts\">" + charts + "</div></article>";
+           "</tbody></table></div><div class=\"charts\">" + charts + "</div>" + playerMatchTable(p, season) +
+           "</article>";
 }
 
 std::string playersSection(const TeamFolder& team, int season) {
@@ -267,8 +379,7 @@
 // The extension comparison ignores case: "Report.HTM" passes, and "report.html.bak" fails because
 // its extension is ".bak".
 bool isPageName(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerCaseText(std::filesystem::path(path).extension().string());
     return ext == ".html" || ext == ".htm";
 }
 
@@ -287,6 +398,7 @@
                        " players on the roster</p></header><main>";
     html += summarySection(team, season);
     html += teamSection(team, season);
+    html += matchesSection(team, season);
     html += recordsSection(yearToDate, season);
     html += playersSection(team, season);
     return html + "</main></body></html>\n";
